Some steps in the address formatting tests can fail without anyone noticing. A mistyped IPv4 literal silently becomes 255.255.255.255, an INET6 literal that does not parse leaves its bytes unset, and the count returned by the formatter is dropped by the helper most cases use. A refused family registration only makes the table test cover less. Please make these failures show up and say what failed. Also pin down the documented refusals: sizes with no room for text, the address library's own failure words, and look-ups with a wrong family, letter or argument count.

The tests lean on a few helpers and set-up calls that report failure through their return value, and those values are thrown away. For a test file this is the error handling that matters most. A step that fails quietly either turns up later as a confusing mismatch or does not turn up at all.

The first case is `in`, which passes the result of `inet_addr` straight to `sockbuild_in`. `inet_addr` has no separate error result, because its failure value has the same bits as 255.255.255.255. With `in("10.0.0.256")` the present helper builds the broadcast address, and `%A` prints "255.255.255.255". The reader sees a wrong text and starts looking in the formatter, although the mistake is in the literal.

Comparing the result with `INADDR_NONE` is not a way out, since 255.255.255.255 is a legitimate address that a formatter test may well want to print. `inet_pton` keeps the status apart from the value, and the INET6 case already uses it. So I put the conversion into a small helper, `ipv4`, that returns network order on success. Otherwise it records a failure quoting the text and returns `INADDR_ANY`. For "10.0.0.256" the message then names that string, and the address built is 0.0.0.0, which no longer looks like a valid broadcast.

`inet_pton` is stricter than `inet_addr`: it refuses shortened forms such as "10.1". The helper's parameter is called `dotted` and the literals are meant to be full dotted quads, so that strictness is welcome. The multicast source in the `setsocksrc_in` call is converted directly with `inet_addr` and has the same blind spot, so it goes through `ipv4` as well.

The failure in `ipv4` has to be non-fatal. The function returns a value, and the fatal assertions of the test library need a function returning void. `ADD_FAILURE` marks the test as failed and lets it carry on, which is enough here. The INET6 conversion sits directly in a test body, so there I can use `ASSERT_EQ` on the result of `inet_pton`. Stopping is right in that place, because `a6` has no initial value and the next two comparisons would print indeterminate bytes.

The second dropped status is in `fmt`. It calls `task_fmt::snprintf`, ignores the returned count and returns the buffer. The formatter's contract is that the count is the number of bytes stored, also when the text is cut. That makes it equal to `strlen` of the buffer as long as no NUL is formatted into the text. For `fmt("%A", in("10.0.0.1"))` the text is "10.0.0.1" and the count must be 8; today a count of 11 would pass unseen. For text cut at the 256-byte buffer, both numbers must be 255. Checking this once in the helper covers each case that goes through it, and the message quotes the format through `f.str`.

The third is the table test. Its first loop calls `zsock_register_row` and ignores the bool. Its second loop skips any family that has no row. Together these mean that a refused registration removes a family from the check without a word, although the comment promises that every family in the table reaches `%A`. I check the result and also that the row exists afterwards, with the row's index, its short name and the family number in the message. These checks use `EXPECT` rather than `ASSERT`, so one bad row does not hide the next one. The existing "Func Null" check gains the family's name beside its number, since a bare number has to be looked up by hand.

The other half of the work is the refusals the code documents but the tests cover only partly. Truncation is checked with a 6-byte buffer, yet the sizes that leave no room for a single character are not. A size of 1 has to give an empty string and a count of 0. A size of 0, or one that is negative as a signed value, has to return 0. For the last two I check only the returned count, because that is what the contract states; it says nothing explicit about the buffer's contents.

The failure words are compared only as `%A` produces them. The address library has its own entry, `sockprint`, documented to give "zero-len" for a null or empty address and "Func Null" for a family without a printer. If the two drifted apart, the same broken address would read differently depending on the route taken. A small lambda starts from a buffer that already holds other text, so a call that writes nothing cannot pass by accident. I leave the return value of `sockprint` alone, because its meaning for the failure words is not spelled out.

In the registration test, the GF_INET6 look-up is checked for its return value only. `code` still holds what the GF_INET look-up wrote, so even a check on it would prove little without a reset. I clear `code` first and then compare it with `ZTASK_FMT_ZSOCKA`. The refusals past the table get two points: `GF_MAX_DAEMON`, the first index beyond the daemon's families, and `ZSOCK_GF_LIMIT`, the first that does not fit in a byte.

For the letters I use `task_fmt_zext_try` and not `task_fmt_zext`. The latter asserts the letter's range and, for one argument, that the letter has no second class, so a bad request there would end the process instead of returning a status. With the non-asserting form, "i" with two arguments, "m" and "p" with one, and the out-of-range letter "A" all have to return -1. I also look up "m" with its proper count of 2 and expect 0, so that a look-up refusing everything cannot satisfy the test.

No expectation that exists today is loosened, and the texts compared stay as they are. The comment above `in` speaks of `inet_addr` yielding network order, so it has to name `ipv4` instead. No new include is needed: `inet_pton` is already called in these tests, and `std::strlen` comes from the standard string header.

@@ -26,16 +26,26 @@
   // Receives the family that task_fmt_zext reports for a letter.
   unsigned family_ = 0;
 
-  // inet_addr already yields network order; the port is given in host order and swapped here.
+  // An IPv4 address in network order. Text that inet_pton refuses is a mistake in the test and is
+  // reported as such; inet_addr would turn it into 255.255.255.255, which is also a valid address.
+  static uint32_t ipv4(const char *dotted) {
+    in_addr a{};
+    if (inet_pton(AF_INET, dotted, &a) == 1) return a.s_addr;
+    ADD_FAILURE() << "not a dotted IPv4 address: \"" << dotted << "\"";
+    return INADDR_ANY;
+  }
+  // ipv4 already yields network order; the port is given in host order and swapped here.
   static zsockaddr_t *in(const char *dotted, uint16_t port = 0) {
-    return sockbuild_in(htons(port), inet_addr(dotted));
+    return sockbuild_in(htons(port), ipv4(dotted));
   }
   // The format is checked against the argument types through format_for; the 256-byte buffer cuts
   // longer output, which the flow case below relies on.
   template <class... A>
   static std::string fmt(task_fmt::format_for<A...> f, A &&...a) {
     char buf[256];
-    task_fmt::snprintf(buf, sizeof buf, f, a...);
+    int n = task_fmt::snprintf(buf, sizeof buf, f, a...);
+    // The count is of the bytes stored, for a cut text too.
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << "count returned for the format \"" << f.str << "\"";
     return buf;
   }
 };
@@ -56,7 +66,7 @@
 // prints as "*".
 TEST_F(Addr, InetSourcesAndMasks) {
   zsockaddr_t *g = in("232.1.1.1");
-  setsocksrc_in(g, inet_addr("10.1.1.1"));
+  setsocksrc_in(g, ipv4("10.1.1.1"));
   EXPECT_EQ(fmt("%A", g), "232.1.1.1, 10.1.1.1");
   zsockaddr_t *nosrc = in("232.1.1.2");
   socklen_set(nosrc, SOCKADDR_INMC_LEN);
@@ -80,7 +90,7 @@
 
 TEST_F(Addr, Inet6) {
   uint8_t a6[16];
-  inet_pton(AF_INET6, "2001:db8::1", a6);
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", a6), 1) << "a6 is not set";
   zsockaddr_t *a = sockbuild_in6(htons(179), a6);
   EXPECT_EQ(fmt("%A", a), "2001:db8::1");
   EXPECT_EQ(fmt("%#A", a), "2001:db8::1+179");
@@ -93,15 +103,21 @@
 TEST_F(Addr, EveryRowOfTheTableReachesPercentA) {
   // Registers a row for each table entry whose daemon family has none yet, so that every family in
   // the table reaches %A.
-  for (unsigned i = 0; zsock_table_rows[i].name; i++)
-    if (unsigned gf = zsock_table_daemon_gf(i); !zsock_family_row(gf))
-      zsock_register_row(zsock_table_rows[i].short_name, gf);
+  for (unsigned i = 0; zsock_table_rows[i].name; i++) {
+    unsigned gf = zsock_table_daemon_gf(i);
+    if (zsock_family_row(gf)) continue;
+    // The next loop skips a family without a row, so a registration that fails must show here.
+    const char *name = zsock_table_rows[i].short_name;
+    EXPECT_TRUE(zsock_register_row(name, gf)) << "row " << i << " (" << name << ") refused at family " << gf;
+    EXPECT_NE(zsock_family_row(gf), nullptr) << "row " << i << " (" << name << ") left family " << gf << " empty";
+  }
   // Every family but the printer-less one must print something other than "Func Null", even from
   // an empty 4-byte address.
   for (unsigned gf = 0; gf < zsock_gf_max(); gf++) {
-    if (!zsock_family_row(gf) || gf == kNoPrinter) continue;
+    const zsock_family *row = zsock_family_row(gf);
+    if (!row || gf == kNoPrinter) continue;
     zsockaddr_t *a = sockbuild_empty(gf, 4);  // 4 bytes: the long families' least
-    EXPECT_NE(fmt("%A", a), "Func Null") << "family " << gf;
+    EXPECT_NE(fmt("%A", a), "Func Null") << "family " << gf << " (" << row->gf_name << ")";
   }
   const uint8_t rd[8] = {0, 0, 0xfd, 0xe8, 0, 0, 0, 1}, esi[10] = {}, mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
   zsockaddr_t *route = evpn_addr_build_mac(rd, esi, 100, mac, in("10.0.0.1"));
@@ -129,6 +145,16 @@
   EXPECT_EQ(fmt("%A", empty), "zero-len");
   zsockaddr_t *np = sockbuild(kNoPrinter, 6);
   EXPECT_EQ(fmt("%A|%d", np, 5), "Func Null|5");
+  // The address library's own sockprint gives the same words. The buffer starts with other text, so
+  // a call that writes nothing fails too.
+  auto printed = [](const zsockaddr_t *a) {
+    char text[32] = "nothing written";
+    sockprint(text, sizeof text, a, 0);
+    return std::string(text);
+  };
+  EXPECT_EQ(printed(nullptr), "zero-len") << "null address";
+  EXPECT_EQ(printed(empty), "zero-len") << "zero-length address";
+  EXPECT_EQ(printed(np), "Func Null") << "family without a printer";
 }
 
 // The return is the count stored, 5 for a 6-byte buffer; the cut lands inside the address, so the
@@ -139,6 +165,12 @@
   EXPECT_STREQ(buf, "10.20");
   EXPECT_EQ(task_fmt::snprintf(buf, sizeof buf, "x%#A", in("1.1.1.1", 80)), 5);
   EXPECT_STREQ(buf, "x1.1.");
+  // No room for a character: size 1 leaves the empty string, and a size of 0 or one that is
+  // negative as a signed value is refused with a count of 0.
+  EXPECT_EQ(task_fmt::snprintf(buf, 1, "%A", in("10.20.30.40")), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(task_fmt::snprintf(buf, 0, "%A", in("10.20.30.40")), 0);
+  EXPECT_EQ(task_fmt::snprintf(buf, static_cast<size_t>(-1), "%A", in("10.20.30.40")), 0);
 }
 
 // The flag argument 1 adds the port as "#" does. Null, a printer-less family and a family past the
@@ -159,13 +191,23 @@
   unsigned code = 0, value = 0;
   EXPECT_EQ(task_fmt_zgf(GF_INET, &code, &value), 0);
   EXPECT_EQ(code, static_cast<unsigned>(ZTASK_FMT_ZSOCKA));
+  code = 0;  // forget GF_INET's code
   EXPECT_EQ(task_fmt_zgf(GF_INET6, &code, &value), 0);
+  EXPECT_EQ(code, static_cast<unsigned>(ZTASK_FMT_ZSOCKA));
   EXPECT_EQ(task_fmt_zgf(kNoPrinter, &code, &value), -1);
+  EXPECT_EQ(task_fmt_zgf(GF_MAX_DAEMON, &code, &value), -1) << "first index past the table";
+  EXPECT_EQ(task_fmt_zgf(ZSOCK_GF_LIMIT, &code, &value), -1) << "more than a family byte holds";
   // The INET letters count what they read: "i" one argument, "m" and "p" two.
   EXPECT_EQ(task_fmt_zext('i', 1, &code, &value, &family_), 0);
   EXPECT_EQ(task_fmt_zext('m', 2, &code, &value, &family_), 0);
   EXPECT_EQ(family_, 2u);
   EXPECT_EQ(task_fmt_zext('p', 2, &code, &value, &family_), 0);
+  // The look-up that does not assert returns -1 for another count and for a letter out of range.
+  EXPECT_EQ(task_fmt_zext_try('m', 2, &code, &value, &family_), 0);
+  EXPECT_EQ(task_fmt_zext_try('i', 2, &code, &value, &family_), -1);
+  EXPECT_EQ(task_fmt_zext_try('m', 1, &code, &value, &family_), -1);
+  EXPECT_EQ(task_fmt_zext_try('p', 1, &code, &value, &family_), -1);
+  EXPECT_EQ(task_fmt_zext_try('A', 1, &code, &value, &family_), -1);
 }
 
 // The same out-of-table family that task_sockaddr_text turns into empty text fails an assertion
